In a replacement template, a named group can be tested with `?{name}`, but `${name}` comes out as literal text even when the pattern has a group of that name. The backslash references stop at `\9`, and `\g{...}` just gives `g{...}`.

Let `${name}` write the named group, and let `\g{name}` and `\g{12}` write a group by name or number, so rule authors need not count parentheses. A numbered `\g{...}` whose group does not exist writes nothing. Unknown names, unclosed braces and built-in names such as `${MATCH}` must give what they give today.

The gap starts in the dollar handler. After a "$" it calls ReadNumber, and when no number is found, or a braced number is not followed by "}", it asks PerlVerb whether one of the built-in names follows. If PerlVerb says no, the handler moves to `save - 1`, writes the "$" found there and lets the rest be read as ordinary text. A group name never gets looked up on that path, so "${word}" is always copied out as it stands.

The conditional handler already does what is missing. For "?{...}" it reads a number, and if there is none it scans to the "}" and passes the text between the braces to NamedGroup. The language therefore already accepts a name or a number inside braces, but the code that understands this form belongs to one handler. A user who can write "?{word}" will reasonably expect "${word}" to work as well.

The backslash side has a related limit. "\1" to "\9" take a single digit, so "\12" means group 1 followed by "2", and a backslash reference cannot reach group 12. "\g{12}" and "\g{word}" are familiar spellings from regular expressions. At present "\g" has no case of its own in the escape switch, so the "g" stands for itself and the braces follow as text.

I move the braced reading out of FormatConditional into one helper, ReadBracedGroup, and call it from all three places. The alternative is to copy the scan into the dollar and escape handlers, which would leave three versions of the same rules about digits, names and missing braces. The helper returns the group number and moves past the "}", or it returns -1 with `pos_` back where it started. That contract suits every caller, because each of them falls back to writing one character and letting the "{" be read as text.

The conditional must not change its results. Its present code resets `pos_` to the "{", writes "?" and returns when the reference is unusable. With the helper, `pos_` is also back on the "{", and the `v < 0` test below the two branches writes the "?" instead. The one internal difference is that a name without a closing brace is no longer looked up at all. That does not show in the output, because the present code rejects the reference at the end of the template whatever the lookup returned.

Order matters in the dollar handler. PerlVerb keeps its place before the group lookup, so "${MATCH}" still gives the whole match even if a pattern has a group called MATCH. Reversing the order would silently change existing templates for the sake of an unlikely name. Such a group can still be written as "\g{MATCH}", because the escape form does not consult the built-in names.

Before the helper runs in the dollar handler, `pos_` has to go back to `save`. ReadNumber may have consumed digits, as in "${12x}", and PerlVerb may have stepped over a "^". Starting again at the "{" gives the helper the complete reference. For "${12x}" it reads 12, finds "x" where "}" should be and returns -1, so the text is still kept. An unbraced "$x" fails the helper's first test, because the character at `save` is not "{", and the "$" is written as before.

Take a pattern with a first group named word that matched "ab", and the template "[${word}]". Under the present code ReadNumber gives -1 at "w", PerlVerb finds no built-in name, and the result is "[${word}]". Under the new code the helper scans to the "}", NamedGroup returns 1, PutGroup writes "ab", and the result is "[ab]". With the template "[${nope}]" NamedGroup returns -1, `pos_` returns to the "{", and the output is "[${nope}]" both before and after.

For the escape form with the same pattern, "\g{word}" gives "g{word}" today and "ab" afterwards. "\g{nope}" and "\g{word" without its brace still come out as "g{nope}" and "g{word". A bare "\g" at the end of the template also stays "g", since the helper tests for the end before it looks at a character. "\g{0}" is a valid number and gives the whole match.

Numbers deserve one deliberate choice. The helper does not compare them with the number of groups in the pattern, so "\g{12}" writes nothing when there is no group 12, where today it leaves "g{12}" in the output. That matches how a missing number already behaves for the dollar forms, and it keeps the decision in PutGroup instead of spreading it over the parsers. An unknown name is different: keeping it as text preserves what existing templates produce, and it makes a misspelt name easy to notice in the result.

The callers only construct a RegexFormat from a string and call Append for each match, so neither signature has to move. The compatibility risks are a rule that relies on "${word}" or "\g{word}" staying literal while its pattern has a group called word, and one that relies on "\g{12}" giving "g{12}", and that is exactly the behaviour being asked for. Because name lookup needs the pattern, it happens during expansion and not in the constructor, which sees only the template. The comment at the top of the file should list the named forms and say what an unknown name does in each, since the difference between "$+{name}" and the others is easy to miss.

Tests should pin down "${word}" and "\g{word}" for a group that matched and for one that took no part, which should write nothing. They should cover "\g{12}" in a pattern with at least twelve groups, next to "\12", to show the difference. The fallbacks need cases too: an unknown name, a missing "}", "${12x}", a bare "\g", and "${MATCH}" with a group of that name. Finally, "?{word}yes:no" and "?{nope}" should be checked for unchanged output, because the conditional now depends on the shared helper.

@@ -5,6 +5,10 @@
  * "?" and "(" move the shared cursor pos_ past what they consume, calling back into FormatAll for
  * nested parts. Output goes through Put or PutText, which apply the current case or skip state, so
  * a branch not taken is still parsed.
+ *
+ * A group of the pattern is referred to by name as "$+{name}", "${name}", "\g{name}" or "?{name}".
+ * A name the pattern does not have writes nothing in the first form; in the others the reference
+ * stays as text, "\g" without its backslash.
  */
 #include "core/RegexFormat.h"
 
@@ -185,6 +189,33 @@
         return re_.GroupNumber(name);
     }
 
+    // Reads "{12}" or "{name}" at pos_ and moves past the "}". Returns -1 and leaves pos_ where it
+    // was when there is no such reference: a brace is missing, the number is too large, or the
+    // pattern has no group of that name. A number is not checked against the pattern, because
+    // PutGroup and Matched treat a group that does not exist as one that took no part.
+    int ReadBracedGroup() {
+        if (pos_ == end_ || *pos_ != '{') {
+            return -1;
+        }
+        const char32_t* open = pos_++;
+        int n = ReadNumber(pos_, end_, 10);
+        if (n < 0) {
+            // Not a number, so the text between the braces is tried as a group name.
+            while (pos_ != end_ && *pos_ != '}') {
+                ++pos_;
+            }
+            if (pos_ != end_) {
+                n = NamedGroup(open + 1, pos_);
+            }
+        }
+        if (n < 0 || pos_ == end_ || *pos_ != '}') {
+            pos_ = open;
+            return -1;
+        }
+        ++pos_;
+        return n;
+    }
+
     // Formats until the end, a ")", or a ":" that separates branches. It leaves pos_ on the
     // stopping character, so the caller decides whether to consume it.
     void FormatAll() {
@@ -285,9 +316,18 @@
         // by "2".
         const int v = ReadNumber(pos_, end_, 10);
         if (v < 0 || (brace && (pos_ == end_ || *pos_ != '}'))) {
-            if (!PerlVerb(brace)) {
-                pos_ = save - 1;
-                Put(*pos_++);
+            if (PerlVerb(brace)) {
+                return;
+            }
+            // Not a built-in name, so "${word}" is tried as a group of the pattern. ReadNumber may
+            // have passed some digits and PerlVerb a "^", so reading starts again at the "{".
+            pos_ = save;
+            const int named = ReadBracedGroup();
+            if (named >= 0) {
+                PutGroup(named);
+            } else {
+                // pos_ is still at save, so what follows the "$" is formatted normally.
+                Put('$');
             }
             return;
         }
@@ -297,7 +337,8 @@
         }
     }
 
-    // ${^MATCH}, $PREMATCH and their kin.
+    // ${^MATCH}, $PREMATCH and their kin. They are tried before the pattern's own group names, so
+    // "${MATCH}" is the whole match even if a group is called MATCH; "\g{MATCH}" is that group.
     bool PerlVerb(bool brace) {
         if (pos_ == end_) {
             return false;
@@ -440,6 +481,18 @@
             // Keeps the low five bits, so "\cA" and "\ca" both give 1.
             Put(*pos_++ % 32);
             return;
+        case 'g': {
+            ++pos_;
+            // "\g{12}" and "\g{word}" reach the groups that "\1" to "\9" cannot. Without a usable
+            // reference the "g" is a plain letter and a "{" after it is read as text.
+            const int n = ReadBracedGroup();
+            if (n < 0) {
+                Put('g');
+            } else {
+                PutGroup(n);
+            }
+            return;
+        }
         case 'l':
             ++pos_;
             restore_ = state_;
@@ -494,22 +547,8 @@
         }
         int v = -1;
         if (*pos_ == '{') {
-            const char32_t* base = pos_;
-            ++pos_;
-            v = ReadNumber(pos_, end_, 10);
-            if (v < 0) {
-                while (pos_ != end_ && *pos_ != '}') {
-                    ++pos_;
-                }
-                // Not a number, so the text between the braces is tried as a group name.
-                v = NamedGroup(base + 1, pos_);
-            }
-            if (v < 0 || pos_ == end_ || *pos_ != '}') {
-                pos_ = base;
-                Put('?');
-                return;
-            }
-            ++pos_;
+            // On failure pos_ is still on the "{", which is then read as text after the "?".
+            v = ReadBracedGroup();
         } else {
             // Without braces at most two digits are read: "?123" tests group 12 and its first
             // branch starts with "3".
